The start-up benchmark prints its wall-clock comparisons as single medians, so a ratio of 1.08x against the 1.1x goal, or a table cost near the 2 ms aim, gives no hint of how far the rounds scatter. The loader figures rest on one run each.

Show the middle-half range beside each wall-clock median, ratio and difference, and say in how many rounds the goal is met. Take the loader figures over several runs. With --other, also give the provider's ratio to that binary. A --samples PATH option should save every counted run as tab-separated text.

The report reduces each case to `Median(c.ms)` and then does arithmetic on those medians. `p / b` is the headline ratio, `p - nt` is the cost of the builtin tables, and the three lines under "of the ... ms over the bare server" are sums and differences of up to four medians. None of these printed figures says how much the underlying rounds disagree.

That matters because two of the figures are judged against limits. The ratio has a goal of at most 1.1x, and the tables have an aim of at most 2 ms. The second is a small difference between two complete process starts, so ordinary scheduling noise can plausibly be as large as the quantity itself. The code's own comment admits that wall-clock times are noisy on a busy machine, but it leaves the reader to judge that noise from processor time and page faults.

The data for a better answer is already there. Each counted round pushes one sample into every case's `ms`, so index r in one vector and index r in another belong to the same round. The programs are run in alternation so that they share the machine's conditions, yet the present arithmetic takes each median separately and loses that pairing.

So I want each figure worked out in two ways from one formula: once from the medians, as today, and once inside each round from that round's times alone. The quartiles of the per-round values then go in brackets beside the figure. `FigureOf` takes the formula as a callable and applies it to both inputs, so the headline and its range cannot drift apart through two copies of the same expression.

Take three rounds in which the provider needs 42, 40 and 60 ms and the bare server 39, 38 and 50 ms. The present lines print 42 / 39, which is 1.08x, and the goal looks met. Per round the ratios are 1.08, 1.05 and 1.20. The new line still says 1.08x, but adds the range 1.05x to 1.20x and says that the goal is met in 2 of 3 rounds.

Now let the bare server need 39, 38 and 57 ms in the same rounds. The medians again give 1.08x, but the per-round ratios are 1.08, 1.05 and 1.05, and the goal is met in 3 of 3. The slow round hits both programs alike and cancels in the ratio. The provider's own times still range from 40 to 60 ms, so a range on the separate cases alone would not show this. That is why I want both the range per case and the paired range.

I considered replacing the headline with the median of the per-round figures. I keep the medians because the three parts of the difference then still add up exactly to the total printed above them, which medians of per-round differences need not do. The headline figures also keep their meaning next to earlier runs. The price is that a headline can, in an odd distribution, fall outside its own bracket, so the comment on `Figure` says where each number comes from.

For the range I choose quartiles over minimum and maximum, since one interrupted start would stretch the extremes and say little about the rest. A standard deviation fits badly too, because start-up times tend to have a long upper tail. `SpreadOf` picks the sorted elements at size times 1, 2 and 3 over 4. The middle index equals the present `v.size() / 2`, so `Median` can use it and give the same values. With one sample all three indices are 0 and the bracket collapses to the figure, and with 30 samples they are 7, 15 and 22.

The report addresses cases by bare numbers such as `cases[7]`. With formulas over a whole round's times, those numbers would appear in many more places, and a wrong one would still compile and print a plausible figure. I give the positions names in an enum beside the case type. Its order has to match the list of cases, and `kOther` is valid only when `--other` is given, so its uses stay under that check.

The `--other` binary exists for a before/after figure, but today the reader gets two ratios to the bare server and has to divide them. The direct ratio, provider over other, is worth printing with its own range, because that range answers whether the change between two builds stands out from the noise.

The loader section is the weakest part, since it says itself that it is "one run each". I repeat it 11 times for both programs, alternating them, and print medians with the range for the total. The conversion from ticks to milliseconds moves into `LoaderRuns::Add`, and the object count is kept from the last run because it should be the same every time. This costs 20 more short runs that stop in main. `TableBuildMs` already takes 51 samples, so it only has to return its spread, and a failed check still shows as -1.

Quartiles do not answer every question, so the raw samples should be available too. I write them after the report, not during the rounds: an open file and disk writes between runs could disturb the very thing being timed. Each row carries the round, the place within that round, the case name, both times and the page faults. The place has to be stored as the run happens, because the order varies and position affects the time. Tabs separate the fields since some case names contain commas.

A samples path that cannot be written gives a message on standard error and exit status 1, but only after all figures are on standard output, so a long run is not lost to a mistyped path. Checking the stream after `close` also catches a disk that fills up during the final flush. Without the option no file is touched.

There is no test harness around these lines, so what I would check by hand is small. `--rounds 1` should give brackets equal to each wall-clock case's median. A run with `--samples` should hold a header and one row per case for each counted round, with places forming a full permutation in every round. Recomputing the headline ratio from that file should give the printed value up to rounding. Anything that parses the old text of the report would need adjusting, since the brackets change those lines.

@@ -11,13 +11,18 @@
 // handshake line), and the tables' build is timed in this process too, for what building them
 // costs before the line (the aim: at most 2 ms).
 // --other runs one more provider binary in the same alternation (e.g. an earlier build), with its
-// own ratio, for a before/after figure from one run.
+// own ratio and the provider's ratio to it, for a before/after figure from one run.
 // Every program runs from a copy written once into a private folder, as an installed program is
 // written: a file the linker has just written sits in the page cache in small pieces, and costs
 // a large program more page faults at start than the same file copied (or installed) does. So
 // all programs start from files in the same state; --as-built runs them where they were built.
+// Wall-clock figures come with the range of the middle half of their samples, in brackets. For a
+// ratio or a difference the samples are its values within each round: what slows a whole round
+// down slows both sides of it, and mostly cancels. --samples writes every counted run to a file,
+// as tab-separated text with a header line.
 //   bench_startup [--provider PATH] [--provider-no-tables PATH] [--bare PATH]
 //                 [--bare-services PATH] [--other PATH] [--rounds N] [--as-built]
+//                 [--samples PATH]
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -75,10 +80,45 @@
   return ok ? to : std::string();
 }
 
-double Median(std::vector<double> v) {
+// The median of some samples and the ends of their middle half (the quartiles).
+struct Spread {
+  double low = 0;
+  double mid = 0;
+  double high = 0;
+};
+
+// The spread of at least one sample.
+Spread SpreadOf(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
+  auto at = [&](size_t quarter) { return v[v.size() * quarter / 4]; };
+  return {at(1), at(2), at(3)};
+}
+
+double Median(std::vector<double> v) { return SpreadOf(std::move(v)).mid; }
+
+// One time in milliseconds per case, in the order of the cases.
+using Times = std::vector<double>;
+
+// A figure worked out by one formula from the cases' medians over all rounds, and again within
+// each round from that round's times alone; the latter give its spread.
+struct Figure {
+  double of_medians = 0;
+  Spread by_round;
+};
+
+template <class F>
+Figure FigureOf(const Times& medians, const std::vector<Times>& rounds, F formula) {
+  std::vector<double> v;
+  for (const auto& times : rounds) v.push_back(formula(times));
+  return {formula(medians), SpreadOf(std::move(v))};
+}
+
+void PrintMs(const char* label, const Figure& f) {
+  std::printf("  %-54s  %6.1f ms  [%.1f to %.1f]\n", label, f.of_medians, f.by_round.low, f.by_round.high);
+}
+
+// The most the provider's start may take, as a multiple of the bare server's.
+constexpr double kGoalRatio = 1.1;
 
 // The child's processor time and page faults.
 struct Usage {
@@ -227,10 +267,27 @@
   return st;
 }
 
+constexpr int kLoaderRuns = 11;
+
+// The loader's statistics over several runs of one program, in milliseconds.
+struct LoaderRuns {
+  std::vector<double> startup_ms;
+  std::vector<double> relocation_ms;
+  std::vector<double> load_ms;
+  int objects = 0;  // of the last run; every run loads the same ones
+
+  void Add(const LoaderStats& st, double ticks_per_ms) {
+    startup_ms.push_back(st.startup_cycles / ticks_per_ms);
+    relocation_ms.push_back(st.relocation_cycles / ticks_per_ms);
+    load_ms.push_back(st.load_cycles / ticks_per_ms);
+    objects = st.objects;
+  }
+};
+
 constexpr int kTableBuilds = 51;
 
-// The median time to build both builtin tables afresh and check the bound one.
-double TableBuildMs() {
+// The time to build both builtin tables afresh and check the bound one; -1 when the check fails.
+Spread TableBuildMs() {
   std::vector<double> ms;
   std::ostringstream sink;
   for (int i = 0; i < kTableBuilds; ++i) {
@@ -240,11 +297,11 @@
       llx::builtins::RegisterAll(bound);
       llx::builtins::GlobalTable globals;
       llx::builtins::RegisterAllGlobals(globals);
-      if (!llx::builtins::ValidateBuiltins(bound, sink)) return -1;
+      if (!llx::builtins::ValidateBuiltins(bound, sink)) return {-1, -1, -1};
     }
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
   }
-  return Median(ms);
+  return SpreadOf(std::move(ms));
 }
 
 std::pair<size_t, size_t> TableRows() {
@@ -257,6 +314,7 @@
   std::string provider = DEFAULT_PROVIDER, bare = DEFAULT_BARE, bare_services = DEFAULT_BARE_SERVICES;
   std::string no_tables = DEFAULT_PROVIDER_NO_TABLES;
   std::string other;
+  std::string samples_path;
   int rounds = 30;
   bool as_built = false;
   for (int i = 1; i < argc; ++i) {
@@ -273,6 +331,7 @@
     else if (f == "--bare") bare = argv[i + 1];
     else if (f == "--bare-services") bare_services = argv[i + 1];
     else if (f == "--other") other = argv[i + 1];
+    else if (f == "--samples") samples_path = argv[i + 1];
     else if (f == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
   }
   char tmpl[] = "/tmp/startupXXXXXX";
@@ -293,6 +352,18 @@
     }
   }
 
+  // The places of the cases in the list below; kOther is there only with --other.
+  enum CaseIndex : size_t {
+    kProvider,
+    kBare,
+    kBareServices,
+    kProviderMain,
+    kBareMain,
+    kBareServicesMain,
+    kNoTables,
+    kOther,
+  };
+  // The samples of a case: element r of each list is from counted round r.
   struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -300,6 +371,7 @@
     std::vector<double> ms;
     std::vector<double> cpu_ms = {};
     std::vector<double> faults = {};
+    std::vector<size_t> places = {};  // when in its round the case ran, from 0
   };
   std::vector<Case> cases = {
       {"provider: exec to handshake line", {provider}, true, {}},
@@ -327,12 +399,16 @@
         c.ms.push_back(ms);
         c.cpu_ms.push_back(u.cpu_ms);
         c.faults.push_back(u.faults);
+        c.places.push_back(k);
       }
     }
   }
   const double ticks = TicksPerMs();
-  LoaderStats lp = RunWithLoaderStats({provider, "-help"}, dir);
-  LoaderStats lb = RunWithLoaderStats({bare, "--exit"}, dir);
+  LoaderRuns lp, lb;
+  for (int r = 0; r < kLoaderRuns; ++r) {
+    lp.Add(RunWithLoaderStats({provider, "-help"}, dir), ticks);
+    lb.Add(RunWithLoaderStats({bare, "--exit"}, dir), ticks);
+  }
   for (const auto& copy : copies) ::unlink(copy.c_str());
   ::rmdir(dir.c_str());
 
@@ -340,29 +416,68 @@
   // show what each start costs when the wall-clock times are noisy.
   std::printf("rounds: %d, programs run %s, medians (wall clock; the process's processor time and page faults)\n",
               rounds, as_built ? "where they were built" : "from fresh copies");
+  std::printf("in brackets: the middle half of the samples; for ratios and differences, of their values by round\n");
+  Times medians;
+  std::vector<Times> by_round(static_cast<size_t>(rounds));
   for (const auto& c : cases) {
-    std::printf("  %-50s %7.1f ms  (cpu %5.1f ms, %4.0f faults)\n", c.name, Median(c.ms), Median(c.cpu_ms),
-                Median(c.faults));
-  }
-  const double p = Median(cases[0].ms), b = Median(cases[1].ms), bhr = Median(cases[2].ms);
-  const double pm = Median(cases[3].ms), bm = Median(cases[4].ms), bhrm = Median(cases[5].ms);
-  std::printf("ratio provider / bare server: %.2fx (goal: at most 1.1x)\n", p / b);
+    const Spread s = SpreadOf(c.ms);
+    std::printf("  %-50s %7.1f ms  [%.1f to %.1f]  (cpu %5.1f ms, %4.0f faults)\n", c.name, s.mid, s.low, s.high,
+                Median(c.cpu_ms), Median(c.faults));
+    medians.push_back(s.mid);
+    for (size_t r = 0; r < by_round.size(); ++r) by_round[r].push_back(c.ms[r]);
+  }
+  auto figure = [&](auto formula) { return FigureOf(medians, by_round, formula); };
+  const Figure ratio = figure([](const Times& t) { return t[kProvider] / t[kBare]; });
+  const auto met = std::count_if(by_round.begin(), by_round.end(),
+                                 [](const Times& t) { return t[kProvider] <= kGoalRatio * t[kBare]; });
+  std::printf("ratio provider / bare server: %.2fx [%.2fx to %.2fx] (goal: at most %.1fx, met in %td of %d rounds)\n",
+              ratio.of_medians, ratio.by_round.low, ratio.by_round.high, kGoalRatio, met, rounds);
   if (!other.empty()) {
-    std::printf("ratio other provider / bare server: %.2fx (%s)\n", Median(cases[7].ms) / b, other_label.c_str());
-  }
-  std::printf("of the %.1f ms over the bare server:\n", p - b);
-  std::printf("  loading and static initialisation (exit-in-main runs):  %6.1f ms\n", pm - bm);
-  std::printf("  health and reflection services, in main:                %6.1f ms\n", (bhr - bhrm) - (b - bm));
-  std::printf("  the rest of main up to the line:                        %6.1f ms\n", (p - pm) - (bhr - bhrm));
-  const double nt = Median(cases[6].ms);
-  std::printf("builtin tables: provider %.1f ms, without them %.1f ms: %+.1f ms (aim: at most 2 ms)\n", p, nt,
-              p - nt);
-  std::printf("  the build alone, in this process (median of %d): %.3f ms for %zu bound rows and %zu globals\n",
-              kTableBuilds, TableBuildMs(), TableRows().first, TableRows().second);
-  std::printf("dynamic loader (its own count, one run each):\n");
-  for (const auto& [name, st] : {std::pair<const char*, LoaderStats>{"provider", lp}, {"bare server", lb}}) {
-    std::printf("  %-12s %3d objects initialised, loader %6.1f ms (loading %5.1f, relocation %5.1f)\n", name,
-                st.objects, st.startup_cycles / ticks, st.load_cycles / ticks, st.relocation_cycles / ticks);
+    const Figure other_ratio = figure([](const Times& t) { return t[kOther] / t[kBare]; });
+    std::printf("ratio other provider / bare server: %.2fx [%.2fx to %.2fx] (%s)\n", other_ratio.of_medians,
+                other_ratio.by_round.low, other_ratio.by_round.high, other_label.c_str());
+    const Figure change = figure([](const Times& t) { return t[kProvider] / t[kOther]; });
+    std::printf("ratio provider / other provider: %.2fx [%.2fx to %.2fx]\n", change.of_medians, change.by_round.low,
+                change.by_round.high);
+  }
+  const Figure over = figure([](const Times& t) { return t[kProvider] - t[kBare]; });
+  std::printf("of the %.1f ms [%.1f to %.1f] over the bare server:\n", over.of_medians, over.by_round.low,
+              over.by_round.high);
+  PrintMs("loading and static initialisation (exit-in-main runs):",
+          figure([](const Times& t) { return t[kProviderMain] - t[kBareMain]; }));
+  PrintMs("health and reflection services, in main:", figure([](const Times& t) {
+            return (t[kBareServices] - t[kBareServicesMain]) - (t[kBare] - t[kBareMain]);
+          }));
+  PrintMs("the rest of main up to the line:", figure([](const Times& t) {
+            return (t[kProvider] - t[kProviderMain]) - (t[kBareServices] - t[kBareServicesMain]);
+          }));
+  const Figure tables = figure([](const Times& t) { return t[kProvider] - t[kNoTables]; });
+  std::printf("builtin tables: provider %.1f ms, without them %.1f ms: %+.1f ms [%+.1f to %+.1f] (aim: at most 2 ms)\n",
+              medians[kProvider], medians[kNoTables], tables.of_medians, tables.by_round.low, tables.by_round.high);
+  const Spread build = TableBuildMs();
+  std::printf("  the build alone, in this process (median of %d): %.3f ms [%.3f to %.3f] for %zu bound rows and %zu globals\n",
+              kTableBuilds, build.mid, build.low, build.high, TableRows().first, TableRows().second);
+  std::printf("dynamic loader (its own count, medians of %d runs each):\n", kLoaderRuns);
+  for (const auto& [name, runs] : {std::pair<const char*, LoaderRuns>{"provider", lp}, {"bare server", lb}}) {
+    const Spread s = SpreadOf(runs.startup_ms);
+    std::printf("  %-12s %3d objects initialised, loader %6.1f ms [%.1f to %.1f] (loading %5.1f, relocation %5.1f)\n",
+                name, runs.objects, s.mid, s.low, s.high, Median(runs.load_ms), Median(runs.relocation_ms));
+  }
+  // Written last, so that no file work falls between the timed runs and a bad path costs no figures.
+  if (!samples_path.empty()) {
+    std::ofstream out(samples_path);
+    out << "round\tplace\tcase\tms\tcpu_ms\tfaults\n";
+    for (size_t r = 0; r < by_round.size(); ++r) {
+      for (const auto& c : cases) {
+        out << r + 1 << '\t' << c.places[r] + 1 << '\t' << c.name << '\t' << c.ms[r] << '\t' << c.cpu_ms[r] << '\t'
+            << c.faults[r] << '\n';
+      }
+    }
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write the samples to %s\n", samples_path.c_str());
+      return 1;
+    }
   }
   return 0;
 }
